The font package builder states parts of its layout twice. The summary's size is a hand-counted sum that has to agree with the fields appended further down, and the name, export and body offsets all rest on it. One field more or less would shift all three without any warning. The movie builder likewise draws letters, writes tags and assembles the file in a single function. Please restructure both so that these offsets follow from what is actually written and each movie part can be read alone. The packages produced must stay byte for byte the same.

The weak point is the line that computes `summary` as `84 + f + 12 * generations + 16 * chunks`. The 84 is a sum done by hand over the fixed fields that are appended to `plain` afterwards, and the comment above it says that the two must match. `name_offset`, `export_offset` and `body_offset` are all derived from that sum before a single byte of `plain` exists. The layout is therefore described once as arithmetic and once as a sequence of appends, and nothing compares the two.

For a plain package with the one-byte folder name, `f` is 5, `generations` is 1 and `chunks` is 0, so `summary` is 101. Counting the appends gives the same figure. The magic, the versions, the body offset and the folder length take 16 bytes, and the folder takes 5. The flags and the four count and offset words take 20, the filler 28, and the generation count with its three words 16. Another filler takes 8, and the last two words take 8 more. So today's result is right, but only because someone counted correctly.

Suppose a further 32-bit word goes into the summary and the 84 is left alone. The present lines still store 101 as the name offset, although the names now begin at 105. A reader that follows the stored offset takes the last summary word, the chunk count of 0, as the length of the first name. The export and body offsets are short by four as well. The failure then shows up in whatever consumes the package, a long way from the field that caused it.

The remedy is to write the package front to back and let the string's own size supply the offsets. A word that names a later place is appended as zero, its position is remembered, and `SetBe32` fills it in when that place is reached. `SetBe32` already does this job for the chunk table and for the texture's data offset, so the technique is not new to the builder. With the example above, the name offset word sits at 29 and receives 101. With the extra word it would receive 105 with no other change.

I considered keeping the arithmetic and comparing `plain.size()` with `name_offset` after the summary is written. That would catch the mistake, but it keeps both descriptions and still asks for the count to be redone by hand. Building the summary as a separate string and measuring it does not help much either, because it contains the very offsets that depend on its length. Remembering three positions is simpler than either.

The export table needs a little more care, since each entry holds the offset of data that comes after the whole table. I reserve 68 zero bytes an export, take the size at that point as `body_offset`, and then go through the exports once. For each one, the current size of `plain` is its offset. The loop sets words 12, 32 and 36 of the reserved entry, patches the texture's offset inside `e.data`, and only then appends the data. The running `offset` variable and the second loop over the exports are no longer needed.

The order inside that loop matters. The texture's word at `e.bulk + 12` has to be set before `e.data` is copied into `plain`, otherwise the package would carry a zero there. The offset also has to be read before the append, because afterwards it would be the end of the export. For five exports the table is 340 bytes, so the first export's data starts 340 bytes after the table does, exactly as the formula with `68 * exports.size()` gives today.

The names need no separate `name_table` any more, because they can go straight into `plain` once their offset is known. The exports' own names still have to be entered into `names` beforehand, since the summary stores the number of names before the table is written. The comment on that step speaks of the table's size being computed, which will no longer happen, so it has to give the new reason. A name and the one-byte folder are stored in the same form, a length that includes the terminator followed by the text and a NUL, so one small helper can write both.

The UTF-16 folder deserves a separate check, because `f` exists mostly for its sake. It is 10 in that case, which makes `summary` 106. The branch itself appends eight bytes for the four characters and two for the terminator, so measuring gives 106 as well, and the name offset word moves from 29 to 34. Once the offsets are measured, `f` has no remaining use in the builder and can go.

`BuildMovie` has a similar problem of too much in one place. It selects a font, draws letters, defines a `tag` lambda that captures a local `tags`, builds the font tags and the atlas tag, and finally assembles the head around them. The parts share locals such as `alpha`, `glyphs`, `atlas_of` and `advance_of`, so it is hard to see what the tags really need from the drawing. I give the drawing its own function that returns an `Atlas` with exactly those results. The font tags and the atlas tag then each get a function that takes it by const reference.

The tag writer becomes an ordinary function that appends to the string it is given. `BuildMovie` can then write the head first and the tags directly behind it, with no intermediate string. Code 9 with a body of three bytes still gives the head word 0x243, and bodies of 63 bytes or more still take the long form. The tags keep their order: the background colour, the fonts, the atlas, the frame, the end. The movie's length is set last, at a remembered position instead of the literal 4, and it still counts the head.

One detail changes with the const reference. The present code looks up `advance_of[code]` and `atlas_of[...]` with `operator[]`, which would quietly insert a zero for an unknown code. On a const map I use `at`, which throws instead. The drawing loop goes over the same fonts and so probably enters every code the tags ask for, which means that no valid spec should notice. I still want to confirm that when I make the change.

Nothing changes for callers. `BuildFontPackageFile` keeps its signature, and the font tests, the game tree and the atlas upload test keep getting the same `file`, `plain` and `export_offsets`. They also find exports by reading the head's own offsets, so a mistake in this work would probably show up there as a failed lookup. I leave the chunk loop alone, because it already takes each container's start from `file.size()` and only needs `body_offset` to keep its meaning.

A test worth having would pin the layout down without repeating the arithmetic. It would build the package plain and compressed, with either form of the folder name, and check that `FindPackageExport` returns the offset recorded in `export_offsets` for each export. The last export's offset plus its size should equal the size of `plain`. For the restructuring itself, the strongest check is to compare the bytes of `file` and `plain` before and after it for those same specs.

@@ -1,9 +1,10 @@
 /*
  * Builds a big-endian package holding two font movies, each with its atlas texture, and looks up
  * exports in such packages. Letters drawn with GDI go into an alpha atlas, and a little-endian
- * movie describes the fonts and their places in it. Both are wrapped as exports, after which sizes
- * fix the layout and absolute offsets are filled in. The result is given plain and, if asked for,
- * with its body cut into compressed chunks; both forms share the same head.
+ * movie describes the fonts and their places in it. Both are wrapped as exports. The package is
+ * then written front to back, and an offset is filled in once the place it names is reached. The
+ * result is given plain and, if asked for, with its body cut into compressed chunks; both forms
+ * share the same head.
  */
 #include "support/font_package.h"
 
@@ -46,6 +47,20 @@
 void Le32(std::string& out, uint32_t v) {
   Le16(out, v & 0xFFFF);
   Le16(out, v >> 16);
+}
+void SetLe32(std::string& s, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    s[at + i] = static_cast<char>(v >> (8 * i));
+}
+// The size as a stored word; while a string is being written, also the offset of what comes next.
+uint32_t Size32(const std::string& s) {
+  return static_cast<uint32_t>(s.size());
+}
+// The package's form of 8-bit text: the length with the terminator, the text, the terminator.
+void BeText(std::string& out, const std::string& text) {
+  Be32(out, Size32(text) + 1);
+  out += text;
+  out.push_back('\0');
 }
 // Copies the float's bit pattern, so the value is stored exactly.
 void LeFloat(std::string& out, float f) {
@@ -170,8 +185,17 @@
   std::string atlas;  // stored texture bytes
 };
 
-// A movie's fonts drawn into one atlas; equal codes of the movie's fonts share an atlas glyph.
-Movie BuildMovie(const std::vector<MovieFontSpec>& fonts, int32_t em, const FontPackageSpec& spec) {
+// The letters of a movie's fonts, each code drawn once, with what the movie's tags say of them.
+struct Atlas {
+  std::vector<uint8_t> alpha;  // spec.atlas_size rows of as many bytes
+  std::string glyphs;          // six floats a glyph, in index order
+  uint32_t glyph_count = 0;
+  std::map<char16_t, uint16_t> index_of;   // a code's place in glyphs
+  std::map<char16_t, int32_t> advance_of;  // in 1024ths of the em
+};
+
+// Draws a movie's fonts into one atlas; equal codes of the movie's fonts share an atlas glyph.
+Atlas DrawAtlas(const std::vector<MovieFontSpec>& fonts, int32_t em, const FontPackageSpec& spec) {
   const uint32_t size = spec.atlas_size;
   const int32_t p = spec.pad_pixels;
   HDC dc = CreateCompatibleDC(HDC{});
@@ -229,21 +253,25 @@
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
-
-  std::string tags;
-  // A tag's head holds the code above six bits of length: code 9 with 3 bytes is 0x243. Length 63
-  // marks the long form, where a 32-bit length follows; bodies of 63 bytes or more need it, and
-  // long_head forces it for shorter ones.
-  auto tag = [&](uint32_t code, const std::string& body, bool long_head) {
-    if (long_head || body.size() >= 63) {
-      Le16(tags, (code << 6) | 63);
-      Le32(tags, static_cast<uint32_t>(body.size()));
-    } else {
-      Le16(tags, (code << 6) | static_cast<uint32_t>(body.size()));
-    }
-    tags += body;
-  };
-  tag(9, std::string("\x10\x20\x30", 3), false);  // a background colour, carried through
+  return {std::move(alpha), std::move(glyphs), glyph_count, std::move(atlas_of),
+          std::move(advance_of)};
+}
+
+// Appends one tag. Its head holds the code above six bits of length: code 9 with 3 bytes is 0x243.
+// Length 63 marks the long form, where a 32-bit length follows; bodies of 63 bytes or more need it,
+// and long_head forces it for shorter ones.
+void AddTag(std::string& tags, uint32_t code, const std::string& body, bool long_head) {
+  if (long_head || body.size() >= 63) {
+    Le16(tags, (code << 6) | 63);
+    Le32(tags, Size32(body));
+  } else {
+    Le16(tags, (code << 6) | Size32(body));
+  }
+  tags += body;
+}
+
+// Appends a tag for each font: its name, its codes and their metrics.
+void AddFontTags(std::string& tags, const std::vector<MovieFontSpec>& fonts, const Atlas& atlas) {
   for (const MovieFontSpec& f : fonts) {
     std::string body;
     Le16(body, f.font_id);
@@ -272,22 +300,27 @@
     Le16(body, 220);  // descent
     Le16(body, 40);   // leading
     for (char16_t code : f.codes)
-      Le16(body, static_cast<uint32_t>(advance_of[code]));
+      Le16(body, static_cast<uint32_t>(atlas.advance_of.at(code)));
     // Bounds: RECTs of field width 0 (one byte) and 2 (two bytes) in turn.
     for (size_t i = 0; i < f.codes.size(); ++i)
       body += i % 2 ? std::string("\x10\x00", 2) : std::string(1, '\0');
     Le16(body, 0);  // no kerning
-    tag(75, body, true);
-  }
+    AddTag(tags, 75, body, true);
+  }
+}
+
+// Appends the atlas tag: the atlas glyphs' places, then which of them each font's glyphs use.
+void AddAtlasTag(std::string& tags, const std::vector<MovieFontSpec>& fonts, const Atlas& atlas,
+                 const FontPackageSpec& spec) {
   std::string atlas_tag("\x01\x00\x02\x00\x00\x00", 6);
   atlas_tag.push_back(3);
   atlas_tag += "tex";
-  Le16(atlas_tag, size);
-  Le16(atlas_tag, size);
-  atlas_tag.push_back(static_cast<char>(p));
+  Le16(atlas_tag, spec.atlas_size);
+  Le16(atlas_tag, spec.atlas_size);
+  atlas_tag.push_back(static_cast<char>(spec.pad_pixels));
   Le16(atlas_tag, 0x1234);
-  Le16(atlas_tag, glyph_count);
-  atlas_tag += glyphs;
+  Le16(atlas_tag, atlas.glyph_count);
+  atlas_tag += atlas.glyphs;
   Le16(atlas_tag, static_cast<uint32_t>(fonts.size()));
   for (const MovieFontSpec& f : fonts) {
     Le16(atlas_tag, f.font_id);
@@ -296,28 +329,35 @@
     // same atlas glyph.
     for (size_t i = 0; i < f.codes.size(); ++i) {
       Le16(atlas_tag, static_cast<uint32_t>(i));
-      Le16(atlas_tag, atlas_of[f.codes[i]]);
-    }
-  }
-  tag(1002, atlas_tag, true);
-  tag(1, "", false);  // show frame
+      Le16(atlas_tag, atlas.index_of.at(f.codes[i]));
+    }
+  }
+  AddTag(tags, 1002, atlas_tag, true);
+}
+
+// A movie's file, its head and then its tags, together with its stored atlas.
+Movie BuildMovie(const std::vector<MovieFontSpec>& fonts, int32_t em, const FontPackageSpec& spec) {
+  const Atlas atlas = DrawAtlas(fonts, em, spec);
+  Movie movie;
+  movie.atlas = StoreAtlas(atlas.alpha, spec.atlas_size);
+
+  std::string& gfx = movie.gfx;
+  gfx = "GFX";
+  gfx.push_back(8);
+  // Holds the place of the movie's length, which counts the head too and is set once the tags are
+  // in.
+  const size_t length_word = gfx.size();
+  Le32(gfx, 0);
+  gfx += std::string("\x78\x00\x05\x5F\x00\x00\x0F\xA0\x00", 9);  // a 9-byte RECT
+  Le16(gfx, 0x1E00);                                              // 30 frames a second
+  Le16(gfx, 1);
+  AddTag(gfx, 9, std::string("\x10\x20\x30", 3), false);  // a background colour, carried through
+  AddFontTags(gfx, fonts, atlas);
+  AddAtlasTag(gfx, fonts, atlas, spec);
+  AddTag(gfx, 1, "", false);  // show frame
   // Tag 0 ends the movie.
-  tag(0, "", false);
-
-  Movie movie;
-  movie.gfx = "GFX";
-  movie.gfx.push_back(8);
-  // Holds the place of the movie's length, which counts the head too and is written at byte 4 once
-  // the tags are in.
-  Le32(movie.gfx, 0);
-  movie.gfx += std::string("\x78\x00\x05\x5F\x00\x00\x0F\xA0\x00", 9);  // a 9-byte RECT
-  Le16(movie.gfx, 0x1E00);                                              // 30 frames a second
-  Le16(movie.gfx, 1);
-  movie.gfx += tags;
-  const uint32_t length = static_cast<uint32_t>(movie.gfx.size());
-  for (int i = 0; i < 4; ++i)
-    movie.gfx[4 + i] = static_cast<char>(length >> (8 * i));
-  movie.atlas = StoreAtlas(alpha, size);
+  AddTag(gfx, 0, "", false);
+  SetLe32(gfx, length_word, Size32(gfx));
   return movie;
 }
 
@@ -415,15 +455,12 @@
   };
   add_movie("Shared_Font_Submit", spec.submit, spec.submit_em);
   add_movie("Shared_Font_UnitedSans", spec.united, spec.united_em);
-  // The exports' own names must be in the list before the table and its size are computed below.
+  // The exports' own names must be in the list before the summary below stores the number of names.
   for (Export& e : exports)
     names(e.name);
 
   // The summary, chunk table, names and exports, then the exports' data (the chunked body).
   const std::string folder = "None";
-  // The folder's size in bytes with its terminator: 5 for "None", or 10 as UTF-16.
-  const uint32_t f = spec.utf16_folder ? 2 * static_cast<uint32_t>(folder.size() + 1)
-                                       : static_cast<uint32_t>(folder.size() + 1);
   uint64_t body_size = 0;
   for (const Export& e : exports)
     body_size += e.data.size();
@@ -432,26 +469,14 @@
   const uint32_t chunks =
       spec.compressed ? static_cast<uint32_t>((body_size + spec.chunk_bytes - 1) / spec.chunk_bytes)
                       : 0;
-  std::string name_table;
-  for (const std::string& n : names.list) {
-    Be32(name_table, static_cast<uint32_t>(n.size() + 1));
-    name_table += n;
-    name_table.push_back('\0');
-    Be32(name_table, 0);
-    Be32(name_table, 0x00070010);
-  }
-  const uint32_t generations = 1;
-  // The summary's fixed fields add up to 84 bytes. This sum must match what is appended to plain
-  // below, because the name, export and body offsets all follow from it.
-  const uint32_t summary = 84 + f + 12 * generations + 16 * chunks;
-  const uint32_t name_offset = summary;
-  const uint32_t export_offset = name_offset + static_cast<uint32_t>(name_table.size());
-  const uint32_t body_offset = export_offset + 68 * static_cast<uint32_t>(exports.size());
-
+
+  // The words for the body's, the names' and the exports' offsets are zero at first. Each is set
+  // when plain has grown to the place it names, so no size has to be counted beforehand.
   std::string plain;
   plain += "\x9E\x2A\x83\xC1";
   Be32(plain, 0x02C70024);  // versions
-  Be32(plain, body_offset);
+  const size_t body_word = plain.size();
+  Be32(plain, 0);
   if (spec.utf16_folder) {
     // Minus the number of characters with the terminator, -5 here; the sign marks UTF-16.
     Be32(plain, static_cast<uint32_t>(-static_cast<int32_t>(folder.size() + 1)));
@@ -461,17 +486,17 @@
     }
     plain.append(2, '\0');
   } else {
-    Be32(plain, f);
-    plain += folder;
-    plain.push_back('\0');
+    BeText(plain, folder);
   }
   Be32(plain, 0x06080009);  // flags: the two compression bits and others
   Be32(plain, static_cast<uint32_t>(names.list.size()));
-  Be32(plain, name_offset);
+  const size_t names_word = plain.size();
+  Be32(plain, 0);
   Be32(plain, static_cast<uint32_t>(exports.size()));
-  Be32(plain, export_offset);
+  const size_t exports_word = plain.size();
+  Be32(plain, 0);
   plain.append(28, '\x11');
-  Be32(plain, generations);
+  Be32(plain, 1);  // one generation, of the three words that follow
   Be32(plain, static_cast<uint32_t>(exports.size()));
   Be32(plain, static_cast<uint32_t>(names.list.size()));
   Be32(plain, 0);
@@ -480,26 +505,38 @@
   Be32(plain, chunks);
   const size_t chunk_table = plain.size();
   plain.append(16 * size_t{chunks}, '\0');
-  plain += name_table;
-  uint32_t offset = body_offset;
+
+  SetBe32(plain, names_word, Size32(plain));
+  for (const std::string& n : names.list) {
+    BeText(plain, n);
+    Be32(plain, 0);
+    Be32(plain, 0x00070010);
+  }
+
+  SetBe32(plain, exports_word, Size32(plain));
+  // The table comes before the data it points at, so its entries of 68 bytes are reserved here and
+  // filled in as the exports are placed.
+  const size_t export_table = plain.size();
+  plain.append(68 * exports.size(), '\0');
+
+  const uint32_t body_offset = Size32(plain);
+  SetBe32(plain, body_word, body_offset);
   FontPackageFile result;
-  // Places the exports one after another in list order, the order in which their data is appended
-  // afterwards.
-  for (Export& e : exports) {
-    std::string entry(68, '\0');
-    SetBe32(entry, 12, names(e.name));
-    SetBe32(entry, 32, static_cast<uint32_t>(e.data.size()));
-    SetBe32(entry, 36, offset);
-    plain += entry;
+  // Places the exports one after another in list order: each begins where plain ends at its turn.
+  for (size_t i = 0; i < exports.size(); ++i) {
+    Export& e = exports[i];
+    const uint32_t offset = Size32(plain);
+    const size_t entry = export_table + 68 * i;
+    SetBe32(plain, entry + 12, names(e.name));
+    SetBe32(plain, entry + 32, Size32(e.data));
+    SetBe32(plain, entry + 36, offset);
     // Points at the atlas bytes within the whole package. It has to be set before the data is
     // copied into plain.
     if (e.texture)
       SetBe32(e.data, e.bulk + 12, offset + e.bulk + 16);
     result.export_offsets.emplace_back(e.name, offset);
-    offset += static_cast<uint32_t>(e.data.size());
-  }
-  for (const Export& e : exports)
     plain += e.data;
+  }
 
   std::string file = plain.substr(0, body_offset);
   for (uint32_t c = 0; c < chunks; ++c) {
